The idle-line logo breaks when its label is narrow. The handset is sized from the height alone, so in a small or squarish label it can run past the right edge. The name stops shrinking at 6 pixels and is drawn even if it still does not fit, so it is cut off or missing altogether. Where the name has no room even at its smallest size, the logo should show just the handset, whole and centred, and smaller if the label requires it. Labels with room for the name must keep today's logo.

`DisplayLogo` takes every dimension of the handset from `size.height()`: `h` is 0.6 of the height, and the arc of the grip is `h * 1.5` wide. The width of the label plays no part until `room` is computed for the name. The shrinking loop then lowers the pixel size while the name is wider than `room`, but it also stops at 6. After the loop nothing asks whether the name fits, so `drawText` runs in either case. The comment above the loop promises that the name is never cut, and that promise fails as soon as the floor of 6 is what ends the loop.

A 60 by 60 label shows the worst form. There `h` is 36, and the arc starts at 7.4 and is 54 wide, so the grip's centreline alone reaches about x = 59.8 at its right end, before the stroke's width is counted. `textLeft` is at least 9 further on, which makes `room` negative. The loop runs from 36 down to 6 and the name is then drawn to the right of the pixmap. The result is a handset cut at the right edge and no name at all.

A 40 by 20 label fails more mildly. `h` is 12, the right end of the centreline lies near 21.3, and `room` is below 14 pixels. Seven bold letters at 6 pixels need more than that, so the user gets a handset with a fragment of a word beside it.

The remedy is to make the loop's outcome explicit. I measure the name through one helper, `NameFits`, use it in the loop, and ask it again afterwards. If the name fits, the handset is filled where it is today and the name is drawn with the same font, pen and rectangle. If it does not fit, the name is left out and the handset is mapped through `Centred`, which moves the shape to the middle of the pixmap and scales it down when it is larger than the area inside a 2-pixel margin.

I considered lowering the floor below 6, but the 60 by 60 case has negative room, so no font size helps there, and smaller letters would hardly be readable anyway. Deriving `h` from both width and height would keep the two parts together, but it would also change the logo in labels where the shrunken name fits today. Eliding the name would leave a stub of a brand, which looks as broken as a cut one. A handset alone still reads as an idle line.

The decision needs the handset's bounds, because `textLeft` comes from `handset.boundingRect()`, so the fill has to wait until the name has been measured. I keep `textLeft` based on the path before `simplified()`, exactly as now, so that the position of the name cannot shift by a fraction of a pixel. The scale in `Centred` is capped at 1, because a lone handset should not grow beyond the size its height gives it. It is also held at 0 or above: a pixmap less than 4 pixels wide has a negative area inside the margins, and a negative scale would mirror the shape.

With the new lines, the 60 by 60 label gets a handset reduced to the 56 pixels between the margins, with equal space on both sides and nothing past the edge. The 40 by 20 label gets its handset at full size, because about 24 pixels of width fit easily into 36, and it sits in the middle without the fragment of text. A 200 by 20 label has well over 100 pixels of room for a name of 12 pixels, so it takes the first branch and looks as it does today.

The idle background passes the size of its `ImgIP` label, so the signature stays as it is and that caller needs no change. It sees a difference only if its label is too narrow for the name. The comment on the declaration describes the handset together with the name, which remains right for the full logo; a word about the narrow form could be added there separately.

A test should render 60 by 60 and check that the first and last pixel columns are fully transparent while some pixel in between is not. A second case at 40 by 20 can check that the painted columns lie evenly around the middle, within a pixel for antialiasing. For a wide label, it is enough to check that ink appears well to the right of the handset. Exact glyph pixels should stay out of the tests, because the desktop's font probably differs between machines.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -27,6 +29,35 @@
     return tile;
 }
 
+namespace {
+
+constexpr char kLogoName[] = "Korvane";
+// The space kept clear at the sides of the logo, in pixels.
+constexpr qreal kLogoMargin = 2;
+// The name is not shrunk below this pixel size; where it is still too wide, it is left out.
+constexpr int kSmallestName = 6;
+
+bool NameFits(const QFont& font, qreal room) {
+    return QFontMetricsF(font).horizontalAdvance(kLogoName) <= room;
+}
+
+// `shape` in the middle of `size`, shrunk where it would reach into the margin.
+QPainterPath Centred(const QPainterPath& shape, QSize size) {
+    const QRectF bounds = shape.boundingRect();
+    const QRectF area = QRectF(0, 0, size.width(), size.height())
+                            .adjusted(kLogoMargin, kLogoMargin, -kLogoMargin, -kLogoMargin);
+    const qreal fit = std::min<qreal>(
+        {1, area.width() / bounds.width(), area.height() / bounds.height()});
+    const qreal scale = std::max<qreal>(0, fit);
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place.map(shape);
+}
+
+}  // namespace
+
 QPixmap DisplayLogo(const QColor& ink, QSize size) {
     QPixmap logo(size);
     logo.fill(Qt::transparent);
@@ -37,7 +68,7 @@
     // A handset lying on its side: a curved grip with the ear and mouth pieces at its ends.
     const qreal h = size.height() * 0.6;
     const qreal top = (size.height() - h) / 2;
-    const QRectF arc(2 + h * 0.15, top, h * 1.5, h * 1.3);
+    const QRectF arc(kLogoMargin + h * 0.15, top, h * 1.5, h * 1.3);
     QPainterPath grip;
     grip.arcMoveTo(arc, 160);
     grip.arcTo(arc, 160, -140);
@@ -55,21 +86,27 @@
         place.rotate(angle > 90 ? -20 : 20);
         handset = handset.united(place.map(piece));
     }
-    p.fillPath(handset.simplified(), soft);
+    // The name stands to the right of the handset, if there is room for it.
     const qreal textLeft = handset.boundingRect().right() + h * 0.25;
     QFont name("Arial");
     name.setPixelSize(static_cast<int>(h));
     name.setBold(true);
     name.setItalic(true);
     // Smaller where the desktop's font runs wide, so that the name is never cut.
-    const qreal room = size.width() - textLeft - 2;
-    while (name.pixelSize() > 6 && QFontMetricsF(name).horizontalAdvance("Korvane") > room) {
+    const qreal room = size.width() - textLeft - kLogoMargin;
+    while (name.pixelSize() > kSmallestName && !NameFits(name, room)) {
         name.setPixelSize(name.pixelSize() - 1);
     }
-    p.setFont(name);
-    p.setPen(soft);
-    p.drawText(QRectF(textLeft, 0, size.width() - textLeft, size.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, "Korvane");
+    if (NameFits(name, room)) {
+        p.fillPath(handset.simplified(), soft);
+        p.setFont(name);
+        p.setPen(soft);
+        p.drawText(QRectF(textLeft, 0, size.width() - textLeft, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, kLogoName);
+    } else {
+        // The handset alone still reads as a logo; a part of the name would look broken.
+        p.fillPath(Centred(handset.simplified(), size), soft);
+    }
     return logo;
 }
 
